Restoring a backup over a store whose path is a symbolic link replaces the link and leaves the old store untouched where the link points. The linked store itself should be replaced and the link kept, so that everything that reaches the store by either path sees the restored data.

The last part of restoreFile works on `path` as it was given. It makes the temporary folder beside it, looks for `-wal` and `-shm` behind that name, and finally calls `rename` onto it. `rename` does not follow a link in its last component, so a link standing at `path` is itself overwritten. The open call that produced `old` most likely did follow the link, so the store that was checked is not the one that is replaced. The search for side files has the same flaw: the engine probably keeps its log beside the real file, where this loop does not look.

Take `/srv/runs.db` as a link to `/data/runs.db`. At present the folder is made in `/srv`, the loop checks `/srv/runs.db-wal`, and `/srv/runs.db` becomes a regular file while `/data/runs.db` keeps the old records. With the link resolved first, the folder is made in `/data`, the loop checks `/data/runs.db-wal`, and the rename lands on `/data/runs.db`, with the link still pointing there. For a plain `runs.db`, the name used is `runs.db` in both cases.

I resolve the link once, before the folder is made, and use the result for each of these steps. Resolving only in the `rename` call is not enough: the link and its target may lie on different file systems, and a rename between those fails, so the folder has to stand beside the target. I also do not run every path through `fs::canonical`, because that makes relative paths absolute and would change the error texts for ordinary stores. A link in a parent directory needs no treatment, since the folder and the rename then go through the same directory anyway.

A failure of `fs::canonical` becomes an `Error` of kind storage, like the neighbouring failures, and the side file error still carries the caller's `path` as its detail. A test should restore with `replace` through a link and check that the link is still a link, that its target holds the records of the backup, and that a chain of two links ends at the same file. A relative link target deserves a case too.

@@ -98,6 +98,16 @@
   const bool isGiven = ::chown(to.c_str(), found.st_uid, found.st_gid) == 0;
   const mode_t rights = found.st_mode & (isGiven ? S_IRWXU | S_IRWXG | S_IRWXO : S_IRWXU);
   if (::chmod(to.c_str(), rights) != 0) fail(to);
+}
+
+/// The file that a path leads to where it is a link, else the path as it is: a move onto a link would take the place of
+/// the link alone, and the log of a store stands beside the file itself.
+std::string targetOf(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error) throw Error(Error::Kind::storage, path + ": " + error.message(), {path});
+  return target.string();
 }
 
 /// A path as an address, which takes what stands behind a "?" for options.
@@ -265,17 +275,18 @@
   old->setUpDeployment(mayAdminister);
   requireEmpty(*old, result, options);
   if (options.dryRun) return result;
-  const FolderBeside folder(path);
+  const std::string target = targetOf(path);
+  const FolderBeside folder(target);
   backup.backup(folder.file());
   // Closed first: its log would belong to another file then.
   old->disconnect();
   for (const char* side : {"-wal", "-shm"}) {
-    if (fs::exists(path + side, ignored))
-      throw Error(Error::Kind::storage, path + side + " is there, so that somebody has the store open", {path});
-  }
-  keepAccess(path, folder.file());
-  if (::rename(folder.file().c_str(), path.c_str()) != 0) fail(path);
-  syncFolder(folderOf(path));
+    if (fs::exists(target + side, ignored))
+      throw Error(Error::Kind::storage, target + side + " is there, so that somebody has the store open", {path});
+  }
+  keepAccess(target, folder.file());
+  if (::rename(folder.file().c_str(), target.c_str()) != 0) fail(target);
+  syncFolder(folderOf(target));
   return result;
 }
 
